In the limiting magnitude dialog, the conversion from a radio id to its `limit_mag_table` entry is spelled out both in `init` and in `control`, so the two copies can drift apart. `init` also mixes finding the radio for the current limit with ticking it. State the mapping once and make the search readable by itself. The dialog must behave exactly as it does today.

`init` walks the limit radios, converts each id to an index into `limit_mag_table` with a subtraction and a cast, and compares the entry with `star_limit_mag100`. `control` repeats the same subtraction and cast when a radio is clicked. These are the two directions of one mapping: `init` goes from limit to radio, and `control` goes from radio to limit. If one copy changed without the other, the dialog would open with one radio ticked and store a different magnitude when that radio is clicked.

The search in `init` is also harder to read than it needs to be. `chosen` starts at the default radio and is overwritten by every match, so the loop has to run to the end, and comments have to explain both that and the second pass. I put the id-to-entry lookup into one small function and the search into another, both in the unnamed namespace. Searching from the last radio down lets the function return at the first hit, which is the same radio that the ascending loop leaves in `chosen`. `init` then only asks which radio to tick and ticks it.

Free functions suit this better than private members, because both need only the `ProgramState` and members would have to be declared in the header. I also considered `std::find` over reversed iterators, but turning the iterator back into a control id would bring in a second form of the index arithmetic, which is what I want to avoid. The lookup performs no range check of its own: the search stays between the first and last radio, and `control` calls it only inside its existing id test. Its comment states that precondition.

With the default table, a limit of 500 matches the entry of radio 655, so both the present loop and the new search choose 655. A limit of 550 matches no entry, so both fall back to 654 while `star_limit_mag100` stays at 550 until a radio is clicked. The direction matters only when entries are equal: if radios 655 and 656 both stood for 500, the present loop would overwrite 655 with 656, and the descending search meets 656 first. The default table has no equal entries, but it is an ordinary field of the state, so I keep that rule and its comment.

The ticking loop still visits the radios in ascending order and calls `set_check` on each, so a recording dialog sees the same calls, followed by the same repaint. Tests should pin down the ticked radio for a matching limit, for a limit without a match and for a table with two equal entries. They should also check that the unmatched limit survives opening the dialog, and that clicking the first and last radios stores the first and last table entries.

@@ -41,6 +41,20 @@
     {690, &ProgramState::dso_unknown_type},
 }};
 
+// The limit that radio `id` stands for; `id` must be one of the limit radios.
+std::int16_t limit_of_radio(const ProgramState& state, int id) {
+    return state.limit_mag_table[static_cast<std::size_t>(id - id_first_limit_radio)];
+}
+
+// The radio that stands for the current `star_limit_mag100`, or the default one when no entry
+// matches.
+int radio_of_current_limit(const ProgramState& state) {
+    // Searched from the end so that the later of two equal entries wins.
+    for (int id = id_last_limit_radio; id >= id_first_limit_radio; --id)
+        if (limit_of_radio(state, id) == state.star_limit_mag100) return id;
+    return id_default_limit_radio;
+}
+
 }  // namespace
 
 LimitingMagnitudeDialog::LimitingMagnitudeDialog(ProgramState& state, pm::WindowServices& services)
@@ -63,14 +77,9 @@
     dialog.set_check(id_bright_box, state_.bright_limit_on);
     dialog.enable_item(id_bright_field, state_.bright_limit_on);
 
-    int chosen = id_default_limit_radio;
-    // The loop runs to the end so that a later equal entry wins. With no match 654 is ticked, yet
-    // `star_limit_mag100` keeps its value until a radio is clicked.
-    for (int id = id_first_limit_radio; id <= id_last_limit_radio; ++id)
-        if (state_.limit_mag_table[static_cast<std::size_t>(id - id_first_limit_radio)] == state_.star_limit_mag100)
-            chosen = id;  // the last match
-    // A second pass, since the winner is known only after the first; it leaves exactly one radio
-    // set.
+    // With no match 654 is ticked, yet `star_limit_mag100` keeps its value until a radio is clicked.
+    const int chosen = radio_of_current_limit(state_);
+    // Leaves exactly one radio set.
     for (int id = id_first_limit_radio; id <= id_last_limit_radio; ++id) dialog.set_check(id, id == chosen);
     repaint(dialog);
 }
@@ -78,7 +87,7 @@
 void LimitingMagnitudeDialog::control(pm::Dialog& dialog, int id, pm::ControlEvent event) {
     if (event != pm::ControlEvent::clicked) return;
     if (id >= id_first_limit_radio && id <= id_last_limit_radio) {
-        state_.star_limit_mag100 = state_.limit_mag_table[static_cast<std::size_t>(id - id_first_limit_radio)];
+        state_.star_limit_mag100 = limit_of_radio(state_, id);
         repaint(dialog);
         return;
     }
